visible_line promises a row of `width` display columns, but it counts every printable non-ASCII character as one column. A row of Chinese text or emoji therefore runs to twice the width and wraps in the terminal. Accented text in decomposed form is cut too early, and a cut can leave an accent sitting on the bracket of the cut note. A line with more bytes than columns can also be windowed although it would fit. Rows should be measured as a terminal draws them, covering East Asian wide characters, emoji and the combining marks of common scripts. ASCII lines must look as they do now.

The contract of visible_line is stated in display columns, and the report code relies on it: the diff passes a configured width and a focus byte, and the attempt view passes a label width with focus 0. What the code measures is something else. For a valid character that is written as itself, append_token sets `columns = 1`, whatever the character is. That is right for Latin, Greek or Cyrillic letters, but wrong in two directions for other text.

The first direction is wide characters. A terminal draws Chinese, Japanese and Korean characters, fullwidth forms and most emoji in two cells. Take a line of twenty times U+4E16, which is 60 bytes, at width 30 and focus 0. Today each character counts as one column, so the total is 20, nothing is cut, and the row occupies 40 cells. It wraps, and in a diff a wrapped row breaks the alignment that makes the two sides comparable.

The second direction is combining marks. In decomposed text an accented letter is a base letter followed by a mark such as U+0301, and the mark is drawn on the letter without a cell of its own. Counting it as one column makes such a row use only about half of its width. The cut can also fall between the letter and its mark.

There is a third mismatch in whole_line_fits. Its comment speaks of the rendering fitting `width` columns, but it first returns false when `line.size() > width`, which compares bytes with columns. Twenty times U+00E9 is 40 bytes and 20 columns. At width 30 with the focus at byte 38, the line is refused and the window begins at byte 30, so the reader gets a note of 30 bytes cut and five letters, although the whole line would fit.

All three have the same cause, so I want to fix them at the point of measurement. append_token already reports columns separately from bytes, and its callers add those columns up. If it reports two for a wide character and none for a mark, the sums in whole_line_fits, window_start and window become right with little further work.

The obvious library route is `wcwidth`, but I reject it. It is POSIX and not standard C++, its answer depends on the process locale, and `wchar_t` is not 32 bits on every platform. A report should not come out differently because of the environment it is produced in. Two small sorted tables of code point ranges, searched with `std::upper_bound`, are deterministic and need nothing new from outside.

The tables are a deliberate selection. The one for marks covers the general combining blocks plus Cyrillic, Hebrew, Arabic, Syriac, Devanagari, Thai and Lao, and it also holds the Hangul vowels and finals that join the leading consonant. A mark from another script keeps counting as one column, as it does today, so the worst case there is an early cut. The wide table is rounded over unassigned code points in a few blocks, which keeps it readable.

A binary search gives wrong answers without any warning if somebody later inserts a range in the wrong place. I therefore add a constexpr check that the ranges ascend and do not overlap, and a static_assert on both tables. The tables do overlap each other: the marks U+302A to U+302D and U+3099 to U+309A lie inside blocks that are otherwise wide. For that reason drawn_columns asks the table of marks first. Everything below U+0300 returns one before any search.

In whole_line_fits the byte comparison goes away, but it also served as a cheap exit for very long lines. I keep that property by returning false inside the loop as soon as `used` exceeds `width`. A long line is then rendered only slightly past the row before it is given up, unless it is made up mostly of marks. For an ASCII line longer than the width the answer is the same as before, because each of its bytes renders to at least one column.

With marks at zero columns, window_start needs some care. It steps back to the first byte of a character, but that character may be a mark. Take forty times the letter e plus U+0301, which is 120 bytes and 40 columns, at width 30 with the focus at byte 117. The start is first 110, which is the second byte of a mark, and stepping back gives 109. Today the row opens with a note of 109 bytes cut, and the accent is drawn on the closing bracket of that note.

The loop that already moves `begin` forward while the context takes more than a third of the row is the natural place for this. I extend it to pass over leading entries with zero columns as well. In the example it drops the two bytes of the mark, so the note says 111 bytes and the first thing after it is a complete letter with its accent. The alternative is to walk back to the base letter, but that needs a second backward scan, and the dropped mark is still accounted for in the byte count.

Two conditions limit that extension. If `begin` is 0, nothing is cut off on the left, so a line that really starts with a mark must keep it. And the start must not move past the focus just to avoid a mark, because the focus may lie inside the very accent that differs. In a long run of nothing but marks the window may therefore still open with one, which I prefer to hiding the place the reader is meant to look at.

The window loop itself keeps its condition. A wide character with only one cell left makes `used + columns` exceed `width`, so it is cut and the row ends one column short, which is better than wrapping. A mark adds zero, so after a letter that exactly fills the row it is still accepted. I leave a comment there, because this behaviour follows from the arithmetic and is easy to break. With the first example, 15 of the 20 characters now fit into 30 columns, followed by a note of 15 bytes cut.

Tests should pin the three examples with their exact output, plus a line that starts with a mark and is cut only on the right. Another useful case is an odd width with wide characters, where the row must stay within the width. A long ASCII line with a focus in the middle should be checked against its present output. Existing expectations with wide or decomposed text near the limit, if there are any, still have to be checked, since those are the rows that are meant to differ.

@@ -32,6 +32,82 @@
   return c >= 0xE0000 && c <= 0xE0FFF;  // tags and variation selectors
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn on the character before them, and the Hangul vowels and finals
+// that join it: they take no column of their own. A mark of a script that is
+// not here counts as one column.
+constexpr CodePointRange kNoColumn[] = {
+    {0x300, 0x36F},  // the general accents
+    {0x483, 0x489},  // Cyrillic
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},  // Hebrew
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC},  // Arabic
+    {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    {0x711, 0x711}, {0x730, 0x74A},  // Syriac
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948},  // Devanagari
+    {0x94D, 0x94D}, {0x951, 0x957}, {0x962, 0x963},
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},  // Thai
+    {0xEB1, 0xEB1}, {0xEB4, 0xEBC}, {0xEC8, 0xECD},  // Lao
+    {0x1161, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // more general marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters that a terminal draws two columns wide: East Asian wide and
+// fullwidth ones and emoji. Unassigned code points between them are included.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6},  // ideographs, kana, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CD5}, {0x1B000, 0x1B2FB},  // Tangut, Khitan, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The search below needs ranges that ascend and do not overlap.
+template <std::size_t N>
+constexpr bool ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kNoColumn) && ascending(kWide), "code point ranges out of order");
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  const CodePointRange* after = std::upper_bound(
+      ranges, ranges + N, c, [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != ranges && c <= (after - 1)->last;
+}
+
+// How many columns a terminal gives a character that is written as it is. The
+// marks come first: some of them lie inside the wide blocks.
+std::size_t drawn_columns(char32_t c) {
+  if (c < 0x300) return 1;
+  if (in_ranges(kNoColumn, c)) return 0;
+  return in_ranges(kWide, c) ? 2 : 1;
+}
+
 void append_code_point_escape(std::string& out, char32_t c) {
   std::string digits;
   for (char32_t rest = c; rest != 0 || digits.size() < 4; rest >>= 4) digits.insert(digits.begin(), kHex[rest & 0xF]);
@@ -39,7 +115,8 @@
 }
 
 // Renders the character at `at` and says how many bytes it took and how many
-// display columns its rendering takes. Spaces at or after `trail` end the line.
+// display columns its rendering takes: two for a wide character, none for a
+// mark on the character before. Spaces at or after `trail` end the line.
 std::size_t append_token(std::string_view line, std::size_t at, std::size_t trail, std::string& out,
                          std::size_t& columns) {
   const auto byte = static_cast<unsigned char>(line[at]);
@@ -74,7 +151,7 @@
     columns = out.size() - before;
   } else {
     out.append(line.substr(at, taken));
-    columns = 1;
+    columns = drawn_columns(step.code_point);
   }
   return taken;
 }
@@ -90,21 +167,23 @@
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
-// The whole line, when its rendering fits `width` columns.
+// The whole line, when its rendering fits `width` columns. The number of bytes
+// does not tell: a character may take more bytes than columns.
 bool whole_line_fits(std::string_view line, std::size_t trail, std::size_t width, std::string& whole) {
-  if (line.size() > width) return false;
   std::size_t used = 0;
   for (std::size_t at = 0; at < line.size();) {
     std::size_t columns = 0;
     at += append_token(line, at, trail, whole, columns);
     used += columns;
-  }
-  return used <= width;
+    if (used > width) return false;
+  }
+  return true;
 }
 
 // Where the window of a long line starts: a quarter of the width before the
 // focus, on a character's first byte, and then later while the characters
-// before the focus take more than a third of the row.
+// before the focus take more than a third of the row, or while the window would
+// open with a mark whose character is cut off.
 std::size_t window_start(std::string_view line, std::size_t focus, std::size_t trail, std::size_t width) {
   std::size_t begin = focus > width / 4 ? focus - width / 4 : 0;
   for (int back = 0; back < 3 && begin > 0 && continuation(line, begin); ++back) --begin;
@@ -118,7 +197,9 @@
     before_columns += columns;
     at += taken;
   }
-  for (std::size_t i = 0; i < before.size() && before_columns > width / 3; ++i) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool stray_mark = begin > 0 && before[i].second == 0 && begin + before[i].first <= focus;
+    if (before_columns <= width / 3 && !stray_mark) break;
     begin += before[i].first;
     before_columns -= before[i].second;
   }
@@ -136,6 +217,8 @@
     std::string token;
     std::size_t columns = 0;
     const std::size_t taken = append_token(line, at, trail, token, columns);
+    // A mark takes no column, so it stays with the character that it is drawn on
+    // even when that one fills the row.
     if (used + columns > width && at > focus) break;
     out += token;
     used += columns;
